The tests for tool definitions and argument readers say little about what happens when something is left out or empty. Without a stream handler, `CallStream` is only compared with the empty result of a handler that throws, so losing a real result there would go unnoticed. A tool with no plain handler is untested. So are an empty string, a zero and a JSON false as arguments, and only `strArg` is tried on arguments that are not an object. Please pin these cases down, so that a regression cannot silently drop a tool's result or swap a caller's value for a default.

The existing `CallStream` check for a tool without a stream handler uses a plain handler that throws, and it expects `""`. That is a weak check of the fallback. `""` is what `Call` gives for a throwing handler, but it is also what a broken `CallStream` would give if it returned an empty string as soon as it found no stream handler. The check cannot tell the two apart. Its progress callback also has an empty body, so a stray progress line would pass unseen.

The declared contract is more precise than that. `CallStream` uses the streaming handler when there is one, and otherwise does what `Call` does. `Call` gives `""` when its handler throws or is missing. The missing handler is a separate path from a handler that runs and throws: calling an empty `std::function` raises `std::bad_function_call` before any tool code runs, unless the implementation tests for emptiness first. Either way the result must be `""`, and a test can pin that without caring which way it is done.

For the fallback I want a plain handler that succeeds and returns text built from an argument. With `x` set to `ok`, a handler returning `"plain " + strArg(args, "x")` must yield `"plain ok"` through `CallStream`. If the fallback returned `""` directly, the present comparison would still hold, while this one would fail. Because the text contains the argument, it also shows that the arguments reach the plain handler by this route.

A plain handler receives no `ProgressFunc`, so the fallback should report nothing. In the successful case I collect the lines and expect none. In the existing throwing case I keep the expected `""` and make the callback call `ADD_FAILURE()` with the unexpected line. That is better than the silent callback because the failure message shows what was reported. It is also safe inside the callback, since it records a failure without throwing anything that the code under test might swallow.

There are two kinds of missing handler to cover. A default `ToolDef` has neither handler, so `Call` and `CallStream` must both give `""` and no progress may arrive. A definition with only `streamHandler` is more interesting: `CallStream` returns `"streamed"` and reports `"working"`, while `Call` still gives `""`. I use one `lines` vector for the whole sequence, so a `Call` that wrongly ran the stream handler with that callback is not the point here. The returned text is what exposes such a mistake, because `Call` has no progress parameter.

I considered adding these expectations to the neighbouring test that sets both handlers. That test is about the stream handler being preferred, and clearing handlers halfway through would make its setup harder to follow. Separate tests with fresh `ToolDef` objects keep each combination readable, and a failing test name then says which combination broke.

The argument readers have a similar gap around empty values. The fixture has a null, a missing key and several mistyped values, and these show when the default applies. It has no empty string, no zero and no false. Those are the values a reader loses if it tests for truthiness instead of for the JSON type. For example, `intArg(args, "zero", 5)` on a JSON 0 must give 0. A reader that treated 0 as absent would give 5, and the present checks would accept that reader. Likewise `strArg(args, "empty", "d")` must give `""` and not `"d"`.

A fraction close to zero belongs with these cases. `intArg` truncates toward zero, so -0.9 must become 0. Rounding down would give -1, and a truthiness test after truncation would give the default 5. One input therefore separates three behaviours. I leave the negative counterpart of `huge` alone: the visible check only establishes the clamp to the largest int64, and I do not want to assume the other end without looking at the implementation.

`strArg` also has a default for its own `fallback` parameter, namely `""`. Calling it without that argument on a missing key and on the number 7 checks the short form that handlers can use. For `boolArg` there is no fallback parameter, so JSON false and null both read as false. These two checks are less sharp than the others, because false is also the answer for a missing key, but they complete the set of values the reader may meet.

The statement that arguments which are not an object read as absent is general, yet only `strArg` is checked, and only with an array. I run all three readers over an array, a JSON string and a null, and expect `"d"`, 5 and false for each. The array with `strArg` stays among these combinations, so no check is lost. A small array of `core::Json` values with a loop fits better than nine separate statements, and printing `other.dump()` on failure identifies the input.

The header comment needs to change as well. It speaks only of handlers that throw and of falling back to the default, so it should now also mention unset handlers and empty values that are kept. No production code has to change, since each expectation follows from the declared contract. The type names and the JSON and test facilities I need are already available through the present includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the yes check on AskResult, the way ToolDef runs and guards its handlers, and the typed
- * argument readers. The handlers here throw on purpose to show that Call and CallStream turn any
- * exception into "". The argument cases mix JSON types to show that each reader takes only its own
- * type and falls back to the default otherwise.
+ * argument readers. Some handlers here throw on purpose and some are left unset, to show that Call
+ * and CallStream turn either into "". The argument cases mix JSON types to show that each reader
+ * takes only its own type and falls back to the default otherwise, while an empty or zero value of
+ * the right type is returned as it is.
  */
 #include "tools/tool_def.h"
 
@@ -42,7 +43,9 @@
   EXPECT_FALSE(def.HasStream());
   // With no stream handler, CallStream falls through to Call and gets the same empty result from
   // the throwing handler.
-  EXPECT_EQ(def.CallStream(core::Background(), core::Json::object(), [](const std::string&) {}), "");
+  EXPECT_EQ(def.CallStream(core::Background(), core::Json::object(),
+                           [](const std::string& l) { ADD_FAILURE() << "unexpected progress: " << l; }),
+            "");
 
   def.streamHandler = [](const core::Ctx&, const Args&, const ProgressFunc& progress) -> std::string {
     progress("half");
@@ -53,6 +56,39 @@
   EXPECT_EQ(def.CallStream(core::Background(), {}, [&](const std::string& l) { lines.push_back(l); }), "");
   // Progress sent before the throw is still delivered; only the return value is lost.
   EXPECT_EQ(lines, std::vector<std::string>{"half"});
+}
+
+TEST(ToolDefTest, MissingHandlerGivesEmptyResult) {
+  std::vector<std::string> lines;
+  const ProgressFunc collect = [&](const std::string& l) { lines.push_back(l); };
+
+  // With no handler at all, both entry points give "".
+  ToolDef bare;
+  EXPECT_EQ(bare.Call(core::Background(), core::Json::object()), "");
+  EXPECT_EQ(bare.CallStream(core::Background(), core::Json::object(), collect), "");
+  EXPECT_TRUE(lines.empty());
+
+  // A stream handler does not stand in for a missing plain one: Call still gives "".
+  ToolDef streamOnly;
+  streamOnly.streamHandler = [](const core::Ctx&, const Args&, const ProgressFunc& progress) {
+    progress("working");
+    return std::string("streamed");
+  };
+  EXPECT_TRUE(streamOnly.HasStream());
+  EXPECT_EQ(streamOnly.Call(core::Background(), core::Json::object()), "");
+  EXPECT_EQ(streamOnly.CallStream(core::Background(), core::Json::object(), collect), "streamed");
+  EXPECT_EQ(lines, std::vector<std::string>{"working"});
+}
+
+TEST(ToolDefTest, CallStreamWithoutStreamHandlerReturnsPlainResult) {
+  ToolDef def;
+  def.handler = [](const core::Ctx&, const Args& args) { return "plain " + strArg(args, "x"); };
+  std::vector<std::string> lines;
+  EXPECT_FALSE(def.HasStream());
+  EXPECT_EQ(def.CallStream(core::Background(), {{"x", "ok"}}, [&](const std::string& l) { lines.push_back(l); }),
+            "plain ok");
+  // A plain handler gets no progress callback, so nothing is reported.
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ToolDefTest, CallStreamUsesStreamHandlerAndPassesArgs) {
@@ -72,11 +108,17 @@
 
 TEST(ArgsTest, ReadersTakeOnlyTheirJsonType) {
   core::Json args = {{"s", "text"}, {"n", 7},          {"f", 2.9},   {"neg", -2.9},  {"str_num", "2"},
-                     {"b", true},   {"b_str", "true"}, {"b_num", 1}, {"null", nullptr}, {"huge", 1e300}};
+                     {"b", true},   {"b_str", "true"}, {"b_num", 1}, {"null", nullptr}, {"huge", 1e300},
+                     {"empty", ""}, {"zero", 0},       {"small", -0.9}, {"b_false", false}};
   EXPECT_EQ(strArg(args, "s", "d"), "text");
   EXPECT_EQ(strArg(args, "n", "d"), "d");
   EXPECT_EQ(strArg(args, "missing", "d"), "d");
   EXPECT_EQ(strArg(args, "null", "d"), "d");
+  // An empty JSON string is still a string, so it is kept and not replaced by the default.
+  EXPECT_EQ(strArg(args, "empty", "d"), "");
+  // When the caller names no default, a missing or mistyped value reads as "".
+  EXPECT_EQ(strArg(args, "missing"), "");
+  EXPECT_EQ(strArg(args, "n"), "");
 
   EXPECT_EQ(intArg(args, "n", 5), 7);
   // Fractional numbers are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -86,6 +128,10 @@
   EXPECT_EQ(intArg(args, "str_num", 5), 5);
   EXPECT_EQ(intArg(args, "b", 5), 5);
   EXPECT_EQ(intArg(args, "missing", 5), 5);
+  EXPECT_EQ(intArg(args, "null", 5), 5);
+  // Zero is a value like any other, also when it comes from truncating -0.9.
+  EXPECT_EQ(intArg(args, "zero", 5), 0);
+  EXPECT_EQ(intArg(args, "small", 5), 0);
   // An out-of-range value clamps to the largest int64.
   EXPECT_EQ(intArg(args, "huge", 5), std::numeric_limits<std::int64_t>::max());
 
@@ -94,8 +140,15 @@
   EXPECT_FALSE(boolArg(args, "b_str"));
   EXPECT_FALSE(boolArg(args, "b_num"));
   EXPECT_FALSE(boolArg(args, "missing"));
-  // Arguments that are not an object read as absent.
-  EXPECT_EQ(strArg(core::Json::array({1}), "s", "d"), "d");
+  EXPECT_FALSE(boolArg(args, "null"));
+  EXPECT_FALSE(boolArg(args, "b_false"));
+  // Arguments that are not an object read as absent, whichever reader is used.
+  const core::Json others[] = {core::Json::array({1}), core::Json("text"), core::Json()};
+  for (const auto& other : others) {
+    EXPECT_EQ(strArg(other, "s", "d"), "d") << other.dump();
+    EXPECT_EQ(intArg(other, "n", 5), 5) << other.dump();
+    EXPECT_FALSE(boolArg(other, "b")) << other.dump();
+  }
 }
 
 }  // namespace
